Several writer tests promise more than they check. They say that no handed buffer is written past its end, and that a nearly full memory writer fails before asking for memory. In an ordinary build, a writer that overran its buffer by a few bytes would still pass, and so would one that did ask for memory. Make these tests fail when a fixed writer, or a memory writer given a tight buffer, touches bytes behind its limit, including for escaped strings and small fixed limits. Also make the allocation check able to fail. No existing expectation may get weaker.

The tests I am changing all state a bound, and I want to know whether their checks would notice a writer that breaks it. For most of them the answer is no. They compare the text up to the writer's `len` and look at `capacity`, but no check reads a byte behind the limit. An overrun is then visible only if it happens to crash or if a memory checker is running.

The loop over handed buffers is the clearest case. Its comment says that none is written past its end, and it allocates exactly `size` bytes from `sys()`. After `zoronFormat` it compares `given.buf` with `c.want`. If the writer has grown by then, `given.buf` is a different block and the handed one has probably gone back to the heap. Even if the test wanted to inspect the old block, it could not do so safely.

The fixed writer test hides an overrun even from a memory checker. It declares `char buf[16]` and passes a limit of 10. The document is `[1,"abcdefghijkl"]`, so the text up to the last letter of the string is 4 + 12 = 16 bytes, which is exactly the size of the array.

Take a fixed writer that copies the piece first and checks the limit afterwards. With the present lines, the letters land in bytes 4 to 15 of `buf`, which is legal memory. The error text still says 16 and 10, `w.buf.len` is still 4, and the comparison with `[1,"` passes. If the same buffer is a block of 10 bytes with known bytes behind it, the letters g to l overwrite six of those bytes and the test fails.

The last check of the memory writer test is weak for a different reason. `EXPECT_TRUE(ra.rec.allocated.empty())` is meant to show that a nearly full writer fails before it asks for memory. However, the recorder still has `failAfter` at 0 from the allocation failure case, and `RecordingAlloc` returns -1 in that state before it records anything. The list is therefore empty whether or not a request was made.

The expected error code covers part of this, because a plain allocation failure would carry `ERR_CMM_ALLOC_MEMORY`. A writer that asks, is refused and then reports `ERR_CMM_MEMORY_OVERFLOW` would still pass. Setting `failAfter` to -1 before the loop makes a request succeed and be recorded, so the check can then fail. I also compare the eight bytes of `held` with zeros, because a wrapped length could put text at the start of the buffer while `len` and `buf` look untouched.

For the overruns I want one small tool instead of sentinel code in each test. `GuardedMemAlloc` is a `CodMemAlloc` that places 64 guard bytes behind each block and keeps the blocks until it goes out of scope. Keeping them matters because a writer lets go of its handed buffer when it grows, and the guard behind that buffer still has to be read afterwards. The record is the first member, since the allocator contract passes the record's own address as owner.

I considered using `RecordingMemAlloc`, which also keeps freed blocks alive. It allocates exactly the requested size, though, so there is no room behind a block that a test may legally read. I could ask it for more than I tell the writer about, but that works only for the handed block and not for the blocks the writer allocates while growing. Changing the recorder would also affect other tests, so a local type is the smaller step.

The blocks are vectors inside a vector. When the outer vector grows it moves the inner ones, and a moved vector keeps its storage, so pointers already given to a writer stay valid. A `std::string` would not be safe here, because short strings hold their bytes inside the object. The `extend` callback stays null, which the allocator header allows, and growth then goes through a new block whose guard is checked as well.

In the escape test, the fixed buffer of 512 bytes is far larger than any text the loop builds, so it says little about the limit. I give the fixed writer a block of exactly `want.size()` bytes, which is a stricter version of the same check. Next to it, memory writers get handed blocks of one byte less and of exactly that size. The first must grow and the second can hold the whole text. These are the places where a wrong estimate of an escape's length would write too far.

For the fixed writer I also want every limit from 1 to 18, the length of the full text, through both constructors. Below 18 the call must return -1 with `ERR_CMM_FORMAT_STR_OVERFLOW`, and at 18 it must succeed. An exact fit should pass, because the error text speaks of a length that is longer than the buffer.

What is kept below the full length must be a beginning of the text, and it must not end inside the string. The existing case with limit 10 shows that the twelve letters come as one piece after the first 4 bytes. A kept length from 5 to 15 would therefore be a cut piece. I do not fix the kept length for each limit, because the division of the closing quote and bracket into pieces is not something this test should decide.

The memory writer test gets one more boundary, since its present sizes never fill a block completely. A write of 100 bytes followed by one of 28 fills the 128-byte block to its last byte, and the capacity should stay 128. One more byte makes the length 129, which rounds up to 136. Twice the capacity is 256, and that is the larger value, so the documented growth rule gives 256. The guards behind both blocks must still be whole.

The existing expectations remain, including the error message with 16 and 10 and the capacity check when a handed buffer has exactly the text's size. A guard cannot notice a stray byte equal to the guard value or a write beyond its 64 bytes. I accept that, because 0xA5 is in none of the texts these tests write and realistic overruns are short. The writers themselves need no change: the new checks state what their header already promises.

@@ -2,6 +2,7 @@
 // fixed and memory writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,46 @@
 namespace {
 
 namespace zl = zorontest;
+
+// An allocator whose blocks have guard bytes behind their end. It keeps every block until it goes
+// out of scope, so that a write past the end of one shows even after its writer has let go of it.
+struct GuardedMemAlloc {
+    static constexpr size_t kGuardLen = 64;
+    static constexpr char kGuardByte = '\xA5';
+
+    CodMemAlloc alloc{allocCb, nullptr, freeCb};
+    std::vector<std::vector<char>> blocks;
+
+    CodChar* block(size_t size)
+    {
+        blocks.emplace_back(size + kGuardLen, kGuardByte);
+        return blocks.back().data();
+    }
+
+    // A memory writer handed a block of capacity bytes; it grows on this allocator.
+    ZoronMemWriter writerOver(CodUint32 capacity)
+    {
+        ZoronMemWriter w = zoronMemWriterNew(&alloc);
+        w.buf = block(capacity);
+        w.capacity = capacity;
+        return w;
+    }
+
+    // True when no byte behind the end of any block has changed.
+    bool guardsIntact() const
+    {
+        return std::all_of(blocks.begin(), blocks.end(), [](const std::vector<char>& b) {
+            return std::all_of(b.end() - kGuardLen, b.end(), [](char c) { return c == kGuardByte; });
+        });
+    }
+
+    static CodResult allocCb(CodPointer owner, CodUint32 size, CodPointer* out)
+    {
+        *out = reinterpret_cast<GuardedMemAlloc*>(owner)->block(size);
+        return 0;
+    }
+    static void freeCb(CodPointer, CodPointer) {}
+};
 
 class ZoronWriterTest : public ZoronTextTest {
 protected:
@@ -102,11 +143,22 @@
                 EXPECT_EQ(roomy.capacity, 1024u);
                 zoronMemWriterFree(&roomy);
 
-                char fixed[512];
-                ZoronFixedLenWriter w = zoronFixedLenWriterWithCapacity(fixed, sizeof(fixed));
+                // Buffers that end where the text ends, and a handed one that is a byte short of it.
+                const CodUint32 size = static_cast<CodUint32>(want.size());
+                GuardedMemAlloc mem;
+                CodChar* fixed = mem.block(size);
+                ZoronFixedLenWriter w = zoronFixedLenWriterWithCapacity(fixed, size);
                 zoronFormatterNew(COD_FALSE, COD_FALSE, &f);
                 ASSERT_EQ(zoronFormat(&f, &d, &w.base), 0);
                 EXPECT_EQ(std::string(fixed, w.buf.len), want);
+                for (CodUint32 capacity : {size - 1, size}) {
+                    ZoronMemWriter given = mem.writerOver(capacity);
+                    zoronFormatterNew(COD_FALSE, COD_FALSE, &f);
+                    ASSERT_EQ(zoronFormat(&f, &d, &given.base), 0);
+                    EXPECT_EQ(std::string(given.buf, given.len), want) << capacity;
+                    zoronMemWriterFree(&given);
+                }
+                EXPECT_TRUE(mem.guardsIntact());
             }
         }
     }
@@ -293,11 +345,8 @@
 
         // Handed buffers of every size up to the text's: none is written past its end.
         for (size_t size = 1; size <= c.want.size(); size++) {
-            ZoronMemWriter given = zoronMemWriterNew(sys());
-            CodPointer buf = nullptr;
-            ASSERT_EQ(codMemAlloc(sys(), static_cast<CodUint32>(size), &buf), 0);
-            given.buf = static_cast<CodChar*>(buf);
-            given.capacity = static_cast<CodUint32>(size);
+            GuardedMemAlloc mem;
+            ZoronMemWriter given = mem.writerOver(static_cast<CodUint32>(size));
             f = formatter();
             ASSERT_EQ(zoronFormat(&f, &d, &given.base), 0);
             EXPECT_EQ(std::string(given.buf, given.len), c.want) << size;
@@ -305,6 +354,7 @@
                 EXPECT_EQ(given.capacity, size);
             }
             zoronMemWriterFree(&given);
+            EXPECT_TRUE(mem.guardsIntact()) << size;
         }
 
         zoronMemWriterFree(&pieces.mem);
@@ -383,7 +433,8 @@
 
 TEST_F(ZoronWriterTest, FixedWriterNeverCutsAPiece)
 {
-    char buf[16] = {};
+    GuardedMemAlloc mem;
+    CodChar* buf = mem.block(10);
     ZoronFixedLenWriter w = zoronFixedLenWriterNew(CodText{buf, 0, 10});
     ZoronFormatter f;
     zoronFormatterNew(COD_FALSE, COD_FALSE, &f);
@@ -398,6 +449,33 @@
     zoronFormatterNew(COD_FALSE, COD_FALSE, &f);
     ASSERT_EQ(zoronFormat(&f, &d, &w.base), 0);
     EXPECT_EQ(std::string(big, w.buf.len), "[1,\"abcdefghijkl\"]");
+
+    // Every limit up to the text's length, given either way: what is kept is a beginning of the
+    // text that does not end inside the string, and nothing lands behind the limit.
+    const std::string want = "[1,\"abcdefghijkl\"]";
+    for (CodUint32 limit = 1; limit <= want.size(); limit++) {
+        for (bool fromText : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << (fromText ? " of a text" : " as capacity"));
+            CodChar* str = mem.block(limit);
+            w = fromText ? zoronFixedLenWriterNew(CodText{str, 0, static_cast<CodUint8>(limit)})
+                         : zoronFixedLenWriterWithCapacity(str, limit);
+            zoronFormatterNew(COD_FALSE, COD_FALSE, &f);
+            const CodResult result = zoronFormat(&f, &d, &w.base);
+            const CodUint32 kept = w.buf.len;
+            if (limit < want.size()) {
+                EXPECT_EQ(result, -1);
+                EXPECT_EQ(codGetErrorCode(), static_cast<CodError>(ERR_CMM_FORMAT_STR_OVERFLOW));
+                codCleanError();
+            } else {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(kept, want.size());
+            }
+            ASSERT_LE(kept, limit);
+            EXPECT_EQ(std::string(str, kept), want.substr(0, kept));
+            EXPECT_TRUE(kept <= 4 || kept >= 16) << "the string was cut at " << kept;
+        }
+    }
+    EXPECT_TRUE(mem.guardsIntact());
 }
 
 TEST_F(ZoronWriterTest, MemoryWriterGrowsGeometrically)
@@ -420,8 +498,21 @@
     ZoronMemWriter failing = zoronMemWriterNew(&ra.alloc);
     expectFailure(zoronMemWriteStr(&failing.base, "x", 1), ERR_CMM_ALLOC_MEMORY, "cannot allocate 128 bytes for test");
 
+    // A block filled to its last byte does not grow; one byte more makes it.
+    GuardedMemAlloc mem;
+    ZoronMemWriter edge = zoronMemWriterNew(&mem.alloc);
+    ASSERT_EQ(zoronMemWriteStr(&edge.base, big.data(), 100), 0);
+    ASSERT_EQ(zoronMemWriteStr(&edge.base, big.data(), 28), 0);
+    EXPECT_EQ(edge.capacity, 128u);
+    ASSERT_EQ(zoronMemWriteStr(&edge.base, "y", 1), 0);
+    EXPECT_EQ(edge.capacity, 256u);
+    EXPECT_EQ(std::string(edge.buf, edge.len), std::string(128, 'x') + "y");
+    zoronMemWriterFree(&edge);
+    EXPECT_TRUE(mem.guardsIntact());
+
     // Near 4 GiB no 32-bit capacity holds the text: the write fails before asking for memory and
     // never runs past the buffer it has.
+    ra.rec.failAfter = -1;  // a request would succeed now, and be recorded
     const CodUint32 nearFull = 0xFFFFFFF0u;
     const CodUint32 writes[] = {9, 10, 16};
     for (CodUint32 n : writes) {
@@ -434,6 +525,7 @@
                       "length of concat texts exceeds the buffer limit");
         EXPECT_EQ(full.len, nearFull) << n;
         EXPECT_EQ(full.buf, held) << n;
+        EXPECT_EQ(std::string(held, sizeof(held)), std::string(sizeof(held), '\0')) << n;
     }
     EXPECT_TRUE(ra.rec.allocated.empty());
 }
